Several texture picker tests can pass without the picker doing anything. When the picker never opens, or stays open until the driver closes it, no name reaches the script, and that is also what these tests expect. This affects the tests for an empty picker, for a long name kept on Cancel, and for the modal window. The check of OK without scene services also starts from an empty name, so it cannot show that OK keeps a name. These tests, and the one for the sorted list, should fail unless the picker opens and closes by the user's own action. The long name test should also show which entry the picker starts from.

The tests I am changing judge the picker mostly by what does not happen: `Calls()` is empty, the entries are empty, the texture is still the same. That is a good description of Cancel, or of OK with nothing selected. It is also what a test sees when the texture button opens nothing at all. A `PickerSeen` starts with `opened` false, no entries, an empty `selected` and `leftOpen` false, so a picker that never appeared looks like a well-behaved one unless `opened` is checked.

The long name test is the clearest case. It shows an object whose texture is 80 times the letter n, calls `PickTexture` with Cancel and then with OK, and discards both results. If the button did nothing, `Calls()` would be "" and `o.texture` would still be the 80 characters, so every present check would pass. The first opening in the test without the host's list is similar: it checks that `entries` is empty and that `Calls()` is "", and a default `PickerSeen` satisfies both.

`leftOpen` is a second way to the same false success. The driver closes a picker that is still open after the last step and records this in `leftOpen`. Suppose OK in an empty picker were refused and the window stayed up. The driver would close it, no name would change, and `Calls()` would be "" as expected. The present lines for the empty picker never look at `leftOpen`, so a button that no longer closes the dialog would go unnoticed there.

The part without scene services has a different weakness. It runs after Clear, which has just sent `5=;`, so the name is already empty when `SCN_scene` becomes null. If OK wrongly emptied the name in that situation, the old and the new name would both be "", `valueChanged` would not be called, and `Calls()` would still be "". The check cannot tell keeping a name from losing it, although keeping it is what OK is supposed to do.

I put the two conditions into one method of the `Picker` fixture, `PickToEnd`, which runs the steps, expects `opened` to be true and `leftOpen` to be false, and returns the `PickerSeen` for further checks. The alternative is to repeat both expectations after every call. That would work, but the present gaps come from exactly this kind of repetition being left out at some calls. Changing `PickTexture` itself is not an option, because a refused name legitimately leaves the picker open and a test must be able to observe that.

A failure inside a shared method reports the line of that method, which does not help when one test opens the picker three or four times. For that reason `PickToEnd` takes a short text and passes it to `SCOPED_TRACE`, so the failure says which opening went wrong. The expectations are non-fatal, so the caller still receives the result and its own checks run as well.

For the case without scene services, I close the panel and show the object again with the texture Green, and only then set `SCN_scene` to null. The order matters, because `Show` calls `Connect`, and `Connect` connects the scene services again. With Green as the starting name, an OK that wrongly emptied it would send `5=;` and fail the check on `Calls()`. The name field and `o.texture` are checked for Green too. The two openings before it now also check the name field, which reads Green after OK and "" after Clear.

The comment above the long name test says that the picker starts from the first 63 characters, but nothing tests that. `TEX_NAME_SIZE` is 64, so the buffer cannot hold more than 63 characters and the terminator. I add a second part in which the scene holds Red and a texture named with 63 times the letter n. The entry selected at opening must then be the 63-character one. With the empty list of the present test, `selected` is "" whatever the picker starts from, so this property could not show.

In that second part the first opening clicks Red and then cancels, so Cancel has a real selection to discard. The next opening presses OK on the entry that is already selected. The picker then returns the same 63 characters it was given, which is no change, just as OK with the empty list returns them today. The object must therefore keep all 80 characters, and the field must still show them. The empty-list openings stay, because they cover OK when nothing is selected.

The modal test reads its results from static members that the hook fills in. `OwnerProbe::hostEnabled` is expected to be false, which is also what a static bool holds when nobody has written to it. The check on `owner` does catch a hook that never saw the picker on a first run, but in a repeated run in the same process both members still hold the earlier results. I set `owner` to null and `hostEnabled` to true before installing the hook, so each check depends on what this picker did. I also assert that the hook was installed, because nothing after it means anything otherwise.

The two openings in the sorted list test are in better shape, since their expected entries cannot come from a picker that never opened. They still do not notice when Cancel fails to close the window. Using `PickToEnd` there closes that gap without touching the expected lists or the selected entry.

No expectation becomes weaker. The explicit checks of `opened` in the empty picker test and the modal test move into `PickToEnd`, where they run for the same openings. The picker itself needs no change: these openings all end with OK, Clear or Cancel, and `TEX_transfer_data` refuses only a selected name that is too long for the buffer, which none of them selects. What the tests should pin down is that an unchanged name comes from a picker that was opened, used and closed.

@@ -32,6 +32,19 @@
         Notify(o, NOTIFY_CURRENT);
         Open();
         return o;
+    }
+
+    // Does the steps in the picker, the last of which must close it. A picker
+    // that never opened, or that stayed open until the driver closed it, changes
+    // no name either, so a test that expects no change would not notice. The
+    // text what tells in a failure which opening it was.
+    PickerSeen PickToEnd(const char *what, const std::vector<PickerStep> &steps)
+    {
+        SCOPED_TRACE(what);
+        const PickerSeen seen = PickTexture(BUTTON, steps);
+        EXPECT_TRUE(seen.opened);
+        EXPECT_FALSE(seen.leftOpen);
+        return seen;
     }
 };
 
@@ -143,13 +156,13 @@
 {
     m_textures = {{"Wood"}, {"Chrome"}, {"glass"}, {"Brass"}};
     Show("Chrome");
-    PickerSeen seen = PickTexture(BUTTON, {Press(CANCEL)});
+    PickerSeen seen = PickToEnd("the first time", {Press(CANCEL)});
     EXPECT_EQ(seen.entries, (std::vector<std::string>{"Brass", "Chrome", "glass", "Wood"}));
     EXPECT_EQ(seen.selected, "Chrome");
 
     // A texture added meanwhile is there the next time.
     m_textures.push_back({"Amber"});
-    seen = PickTexture(BUTTON, {Press(CANCEL)});
+    seen = PickToEnd("with a texture added", {Press(CANCEL)});
     EXPECT_EQ(seen.entries, (std::vector<std::string>{"Amber", "Brass", "Chrome", "glass", "Wood"}));
     EXPECT_EQ(Calls(), "");
 }
@@ -159,17 +172,26 @@
 {
     m_failOpen = true;
     Show("Green");
-    PickerSeen seen = PickTexture(BUTTON, {Press(OK)});
+    PickerSeen seen = PickToEnd("OK without the list", {Press(OK)});
     EXPECT_TRUE(seen.entries.empty());
     EXPECT_EQ(Calls(), "");
-    seen = PickTexture(BUTTON, {Press(CLEAR)});
-    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(Text(NAME_FIELD), "Green");
+    seen = PickToEnd("Clear without the list", {Press(CLEAR)});
+    EXPECT_TRUE(seen.entries.empty());
     EXPECT_EQ(Calls(), "5=;");
-    SCN_scene = nullptr;  // no scene services at all
-    seen = PickTexture(BUTTON, {Press(OK)});
-    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(Text(NAME_FIELD), "");
+    Close();
+
+    // No scene services at all. The object has a name again: with an empty one
+    // nothing would show whether OK keeps it. Show connects the services, so
+    // they are taken away after it.
+    Show("Green");
+    SCN_scene = nullptr;
+    seen = PickToEnd("OK without scene services", {Press(OK)});
     EXPECT_TRUE(seen.entries.empty());
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Text(NAME_FIELD), "Green");
+    EXPECT_EQ(Eval("return o.texture"), "Green");
 }
 
 // A name longer than the 63 characters a panel holds is refused with a
@@ -206,9 +228,23 @@
     const std::string longName(80, 'n');
     Show(longName.c_str());
     EXPECT_EQ(Text(NAME_FIELD), longName);
-    PickTexture(BUTTON, {Press(CANCEL)});
-    PickTexture(BUTTON, {Press(OK)});
-    EXPECT_EQ(Calls(), "");
+    PickToEnd("Cancel with an empty list", {Press(CANCEL)});
+    PickToEnd("OK with an empty list", {Press(OK)});
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Eval("return o.texture"), longName);
+
+    // A texture named as those first 63 characters is the entry the picker
+    // starts from; neither Cancel after another choice nor OK on that entry
+    // cuts the object's name.
+    const std::string first63(63, 'n');
+    m_textures = {{"Red"}, {first63}};
+    PickerSeen seen = PickToEnd("Cancel after another choice", {Click("Red"), Press(CANCEL)});
+    EXPECT_EQ(seen.selected, first63);
+    EXPECT_EQ(Calls(), "");
+    seen = PickToEnd("OK on the entry it starts from", {Press(OK)});
+    EXPECT_EQ(seen.selected, first63);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Text(NAME_FIELD), longName);
     EXPECT_EQ(Eval("return o.texture"), longName);
 }
 
@@ -234,10 +270,14 @@
 {
     Show("Green");
     OwnerProbe::host = m_host;
+    // The opposite of what is expected, so that only the probe can make the
+    // checks below pass, not a value nobody wrote or one of an earlier run.
+    OwnerProbe::owner = nullptr;
+    OwnerProbe::hostEnabled = true;
     HHOOK hook = SetWindowsHookExA(WH_CBT, OwnerProbe::OnCbt, nullptr, GetCurrentThreadId());
-    const PickerSeen seen = PickTexture(BUTTON, {Press(CANCEL)});
+    ASSERT_NE(hook, nullptr);
+    PickToEnd("Cancel under the probe", {Press(CANCEL)});
     UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(seen.opened);
     EXPECT_EQ(OwnerProbe::owner, m_host);
     EXPECT_FALSE(OwnerProbe::hostEnabled);
     EXPECT_TRUE(IsWindowEnabled(m_host));
